When the AI service refuses a request with 429 or 503, it can announce in the standard Retry-After header how many seconds to wait. Users still read only "请稍后重试", so they have to guess and may retry too early. Where the failure text asks the user to try again later, it should name the announced wait, rounded up to readable seconds, minutes or hours. A header that is missing, is not a whole number of seconds, is zero or negative, or exceeds one day should leave today's text. A response carrying the validation error code should keep the configuration text.

`requireAiServiceStatus` ends by throwing an `AiServiceRepositoryException` whose message comes from `aiServiceStatusMessage(response.status, codeOf(response.body))`. Only the status and the body's code reach the choice of text, so a wait that the service announces in a header is dropped at this call. For 429 the user reads "操作过于频繁，请稍后重试。", and for 503 "服务暂时不可用，请稍后重试。". Both say to retry later without saying when, although the response in hand may hold the answer.

The gap matters most for 429, because a user who guesses too short a wait is refused again. The message of this exception is a finished user text that screens show unchanged, so the wait has to be in the text itself. `HttpResponse` already offers `header()`, which compares names without regard to case, so reading `retry-after` needs no new include. Whether the service sends this header on every refusal still has to be checked, and the texts must therefore stay as they are when it is absent.

`aiServiceStatusMessage` is declared in the header with two parameters, and its signature has to stay. I move its rows into a file-local `statusMessageWithWait`, which takes an optional number of seconds as a third argument. The public function calls it with `std::nullopt` and so returns the same text as today for any status and code. `requireAiServiceStatus` calls the local function directly with the wait it reads from the response.

The tempting alternative is to test for 429 and 503 in `requireAiServiceStatus`, beside the special case for a changed version, and to throw there. That would bypass the order of the rows. The code `VALIDATION_ERROR` is compared before the 429 row, so a 429 or 503 with that code currently produces the text about Base URL and model settings. Waiting does not repair a refused configuration, so that text must still win. With the wait handled inside the rows, the precedence holds without being written a second time.

The wait applies to 429 and 503 only. The last row of the function serves every status of 500 and above that no earlier row has taken, but Retry-After has a defined meaning for 503 and not for a plain 500. I therefore test for 503 just before the final return, and a 500 or 502 keeps "服务暂时不可用，请稍后重试。" even if it carries the header.

`waitSecondsOf` is deliberately cautious about the header's value. It trims the value, converts it with `toInt`, and gives no wait when the conversion fails. That covers text, an empty value and a number too large for an `int`. Retry-After may also hold an HTTP date, which fails the same conversion and leads to today's text. Turning a date into a wait would depend on the user's clock agreeing with the service's, and a wrong clock would give a confidently wrong number, so I leave that form out.

The range check needs two bounds. A value below 1 names no wait worth stating, so "0" and "-5" fall back to the existing text. A value above 86400 seconds, which is one day, is more likely a misconfigured server than useful advice, and I do not want to tell somebody to return in 300 hours. Exactly 86400 is still accepted.

For the wording, `waitText` shows seconds below 60, minutes up to and including 3600 seconds, and hours beyond that. Minutes and hours are rounded up with integer arithmetic, because rounding down would send the user back before the service accepts requests again. The price is coarseness just past the hour, where 3601 seconds becomes "2 小时". That is late but never early, and a mixed form with hours and minutes seems too much for a short failure text.

Take a 429 with an empty body and `Retry-After: 90`. The present lines give "操作过于频繁，请稍后重试。". With the change, `waitSecondsOf` returns 90, `waitText` computes (90 + 59) / 60 = 2, and the message becomes "操作过于频繁，请在 2 分钟后重试。". A 503 with the value "30" changes from "服务暂时不可用，请稍后重试。" to "服务暂时不可用，请在 30 秒后重试。". A 429 with the value "soon" reads the same before and after, and the failure kind stays `rejected` in all three cases.

Tests should pin the boundaries through `requireAiServiceStatus`: 59 and 60, 3600 and 3601, 86400 and 86401, plus zero, a negative number, a date and a missing header. They should also pin that a 429 with `VALIDATION_ERROR` and a valid wait keeps the configuration text, and that a 500 with the header keeps its own. The opening comment says that the code only helps to choose among fixed texts. With a number in two of the texts that is no longer quite right, so the comment has to mention the wait as well.

@@ -2,7 +2,8 @@
  * Turns failed requests into AiServiceRepositoryException with a kind and a message ready for the
  * user. Exceptions from sending go through rethrowAsAiServiceFailure, while a response with an
  * unexpected status goes through requireAiServiceStatus. Of an error body just the "code" is used,
- * and it only helps to choose among fixed texts.
+ * and it only helps to choose among the texts. A 429 or 503 may also announce a wait in its
+ * retry-after header, which the text then names.
  */
 #include "features/ai_services/ai_service_failures.h"
 
@@ -26,6 +27,32 @@
     } catch (const json::JsonFormatError &) {
     }
     return std::nullopt;
+}
+
+// The wait that the retry-after header announces in seconds. None when the header is missing or
+// holds anything else (an HTTP date included), and none for a wait below one second or above one
+// day, so a doubtful value leads to the text without a wait.
+std::optional<int> waitSecondsOf(const HttpResponse &response)
+{
+    constexpr int longestWait = 24 * 60 * 60;
+    const auto value = response.header("retry-after");
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value->trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// "30 秒", "2 分钟", "3 小时". Rounded up, so the user is never sent back too early.
+QString waitText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds <= 3600)
+        return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 小时").arg((seconds + 3599) / 3600);
 }
 
 } // namespace
@@ -59,7 +86,12 @@
     }
 }
 
-QString aiServiceStatusMessage(int status, const std::optional<QString> &code)
+namespace {
+
+// The rows of aiServiceStatusMessage; `waitSeconds` counts only where the text asks the user to
+// try again later.
+QString statusMessageWithWait(int status, const std::optional<QString> &code,
+                              std::optional<int> waitSeconds)
 {
     if (status == 400)
         return QStringLiteral("连接参数不完整，请检查后重试。");
@@ -71,12 +103,24 @@
     // while 500 with it gets this one.
     if (status == 422 || code == QLatin1String("VALIDATION_ERROR"))
         return QStringLiteral("服务拒绝了该配置，请检查 Base URL 和模型设置。");
+    if (status == 429 && waitSeconds)
+        return QStringLiteral("操作过于频繁，请在 %1后重试。").arg(waitText(*waitSeconds));
     if (status == 429)
         return QStringLiteral("操作过于频繁，请稍后重试。");
     // Also takes an unexpected success, such as 204 where 200 was required.
     if (status < 500)
         return QStringLiteral("请求未能完成，请检查后重试。");
+    // Of the server errors only 503 gives the header a defined meaning.
+    if (status == 503 && waitSeconds)
+        return QStringLiteral("服务暂时不可用，请在 %1后重试。").arg(waitText(*waitSeconds));
     return QStringLiteral("服务暂时不可用，请稍后重试。");
+}
+
+} // namespace
+
+QString aiServiceStatusMessage(int status, const std::optional<QString> &code)
+{
+    return statusMessageWithWait(status, code, std::nullopt);
 }
 
 void requireAiServiceStatus(const HttpResponse &response, int expected, ConflictMeaning conflict)
@@ -86,8 +130,9 @@
     // Must precede the general case, whose text for 409 says that the resource already exists.
     if (response.status == 409 && conflict == ConflictMeaning::versionChanged)
         throw aiServiceFailure(FailureKind::rejected, ai_services_texts::versionConflict());
-    throw AiServiceRepositoryException(FailureKind::rejected,
-                                       aiServiceStatusMessage(response.status, codeOf(response.body)));
+    throw AiServiceRepositoryException(
+        FailureKind::rejected,
+        statusMessageWithWait(response.status, codeOf(response.body), waitSecondsOf(response)));
 }
 
 } // namespace ovrel
